When the start-up of a dossier fails, or when the associates table cannot be opened, the error that reaches the caller does not say which handler registration, data source, detail link, migration phase or start-up check was being processed. A failed migration step also ends the start-up silently, so nobody is told that the checks did not run. Support needs these failures to be traceable from the standard error stream. The exceptions themselves, the migration report and the order of the start-up must stay as they are, and a successful run must print nothing new.

DemarrerDossier runs several kinds of work in a row: it calls every function in gestionnaires_, binds the data sources through LierSources, executes the migrations, and finally calls every function in controles_. Any of these can throw, and the exception leaves the function exactly as it was raised. The registered functions are std::function objects with no name, so an error from the database layer does not say which of them was running. Somebody reading that error has to reproduce the start-up under a debugger to learn where it stopped.

There is a second, quieter gap. When rapportMigration_.echec is set, DemarrerDossier simply returns. This is right, because the checks read tables that the migration has not finished, but nothing announces it. The report is kept in rapportMigration_, and a caller that looks at it can know about the failure. A caller that does not look sees a start-up that returned normally, although no check was executed.

LierSources and OuvrirAssocies have the same weakness as the start-up loops. LierSources walks two tables of names, kSources and kLiens, and an exception raised for one entry does not necessarily mention the source or the component of that entry. OuvrirAssocies combines a mode, a loading mode, a category, an index and an extra filter, then applies the result to tblAssociesKV. If that fails, the useful facts are the arguments of the call, and they are lost once the stack is unwound.

The first solution I consider is to catch each exception and rethrow it with a richer message. I reject it because it changes the type or the text that callers receive. Callers probably distinguish database errors from std::logic_error, and a wrapper made with std::throw_with_nested would no longer match the handlers written for the original type. A catch block that writes a line and uses a bare throw would keep the exception, but it would repeat the same try and catch around each of the six steps.

I prefer a small scope guard, EtapeSuivie, which takes a callable that describes the current step. Its constructor stores std::uncaught_exceptions(), and its destructor compares the current count with the stored one. If the count has not grown, the step ended normally and the destructor returns at once. If it has grown, the destructor writes one line to std::clog, and the original exception continues to the caller untouched. Comparing counts, rather than testing for any active exception, matters when a step runs inside a destructor during another unwinding: a step that succeeds there must not be reported as failed.

The description is a lambda and not a ready-made string for a practical reason. OuvrirAssocies can be called many times, and formatting its arguments on each call would be wasted work when nothing goes wrong. With the lambda, the normal path costs two calls to std::uncaught_exceptions(). The destructor also encloses the output in a try block, because a second exception leaving a destructor during unwinding would terminate the process. I end each line with std::endl because std::clog is buffered, and the line would be lost if the process stopped soon afterwards.

Here is a concrete case. Suppose gestionnaires_ holds three functions and the second one throws a std::runtime_error. Under the present lines the caller receives that exception and nothing else is known. Under the new lines the caller receives the same exception, and the error stream also contains "module de données : échec pendant l'attache des gestionnaires n° 2 sur 3". The number starts at 1 and follows the order of registration, so it can be compared with the order in which the functions were pushed into the vector. The checks are numbered in the same way, and the counter is set back to 0 before their loop.

The second case is OuvrirAssocies(1, "idxRaisonSociale", "") with no current dossier and no holder, where ModeChargement() answers 4 and Open throws. Today only the exception from Open comes out. With the guard, the line also gives mode 1, loading mode 4, category 0, the index idxRaisonSociale, an extra filter of 0 bytes and 0 holders. The guard is constructed before TexteFiltreAssocies is called, so a failure while the filter text is built is covered as well. I write the length of the extra filter and not its text, because a filter may contain the name of an associate, and personal data does not belong in an error stream.

Scopes need some care around the migrations. enMigration is a local object of DemarrerDossier, and today it lives until the function returns, the checks included. I must not shorten that lifetime, so it stays outside the new block, and only the assignment to rapportMigration_ goes inside the braces with its guard. Without those braces, a check that throws would also be reported as a failure of the migrations.

A migration step that fails through the report does not throw, so the guard says nothing about it. For that path I write an explicit line before the return, with the number of checks that are skipped. If two checks are registered, it ends with 2; if none is registered, it ends with 0, which still tells the reader that the migration was interrupted. The line does not repeat the content of echec, since the report remains available to the caller and is the right place for the details.

Guards can be nested across functions. If a start-up check calls OuvrirAssocies and that call throws, two lines appear: the associates table first, then the number of the check. That order follows the unwinding, from the innermost step to the outermost, and it gives a short trace without any extra mechanism. An exception that is caught inside a registered function never reaches the guard of that step, so the step is not reported. This is correct, because the function has dealt with the error itself.

Tests should replace the buffer of std::clog with a string stream for the duration of a case. One case registers a check that throws, expects the same exception type from DemarrerDossier, and looks for the number of the check in the captured text. Another makes a migration step fail and verifies that the checks stay uncalled and that the skipped count is written. A last one runs a successful start-up followed by OuvrirAssocies and expects the captured text to be empty. The signatures do not change, so existing callers need no adaptation; the only effect they can notice is the additional text on standard error after a failure.

@@ -17,7 +17,9 @@
 #include "store/schema.hpp"
 #include "store/tables.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +74,33 @@
         affichage.displayLabel = champ.label;
     }
 }
+
+// Names on std::clog the step an exception leaves. The exception goes on to the caller unchanged;
+// it seldom says which source, check or table was being handled. `decrire` writes the step's
+// description and is called only on a failure: a step that succeeds prints nothing.
+template <class Decrire>
+class EtapeSuivie {
+public:
+    explicit EtapeSuivie(Decrire decrire)
+        : decrire_(std::move(decrire)), exceptionsAuDebut_(std::uncaught_exceptions()) {}
+    ~EtapeSuivie() {
+        // An exception already under way when the step began is not this step's.
+        if (std::uncaught_exceptions() <= exceptionsAuDebut_) return;
+        try {
+            std::clog << "module de données : échec pendant ";
+            decrire_(std::clog);
+            std::clog << std::endl;  // flushed: the process may not outlive the error
+        } catch (...) {
+            // Nothing may leave a destructor while the first error is under way.
+        }
+    }
+    EtapeSuivie(const EtapeSuivie&) = delete;
+    EtapeSuivie& operator=(const EtapeSuivie&) = delete;
+
+private:
+    Decrire decrire_;
+    int exceptionsAuDebut_;
+};
 
 std::unique_ptr<environment::cEnvironKV> EnvironnementInitialise() {
     auto environnement = std::make_unique<environment::cEnvironKV>();
@@ -157,21 +186,45 @@
 void TdmKvarn::DemarrerDossier() {
     // Handlers are attached before the sources are bound and the tables migrated, so they are in
     // place for every later read.
-    for (const AttacheGestionnaires& attacher : gestionnaires_) attacher(*this);
+    std::size_t rang = 0;  // from 1, in the order of registration
+    for (const AttacheGestionnaires& attacher : gestionnaires_) {
+        ++rang;
+        const EtapeSuivie etape([&](std::ostream& journal) {
+            journal << "l'attache des gestionnaires n° " << rang << " sur " << gestionnaires_.size();
+        });
+        attacher(*this);
+    }
     LierSources();
     environment::CGestTRPIni* parametres = environnement_->GestIni();
     if (!parametres) throw std::logic_error("le magasin de paramètres du dossier n'est pas ouvert");
     const ModuleEnMigration enMigration(*this);
-    rapportMigration_ = ExecuterMigrations(
-        donnees_->Session(), *parametres, migrations_, [this] { return LayoutDifference(donnees_->Session()); },
-        [this] { environnement_->CopierTables(); });
+    {
+        const EtapeSuivie etape([](std::ostream& journal) { journal << "l'exécution des migrations"; });
+        rapportMigration_ = ExecuterMigrations(
+            donnees_->Session(), *parametres, migrations_, [this] { return LayoutDifference(donnees_->Session()); },
+            [this] { environnement_->CopierTables(); });
+    }
     // A failed step ends the start-up: the checks read tables the migration has not finished.
-    if (rapportMigration_.echec) return;
-    for (const ControleDemarrage& controler : controles_) controler(*this);
+    if (rapportMigration_.echec) {
+        std::clog << "module de données : migration interrompue, contrôles de démarrage non exécutés : "
+                  << controles_.size() << std::endl;
+        return;
+    }
+    rang = 0;
+    for (const ControleDemarrage& controler : controles_) {
+        ++rang;
+        const EtapeSuivie etape([&](std::ostream& journal) {
+            journal << "le contrôle de démarrage n° " << rang << " sur " << controles_.size();
+        });
+        controler(*this);
+    }
 }
 
 void TdmKvarn::LierSources() {
     for (const Liaison& liaison : kSources) {
+        const EtapeSuivie etape([&](std::ostream& journal) {
+            journal << "la liaison de la source " << liaison.source << " au composant " << liaison.composant;
+        });
         // operator[] makes an empty slot on the first start-up; a later start-up keeps the same
         // source object and only rebinds it.
         auto& source = sources_[liaison.source];
@@ -181,6 +234,9 @@
     // Movement details follow their movement: KOLMIKVP.IdMouv = KOLMIKVM.AutoID, the first field
     // of their index.
     for (const Lien& lien : kLiens) {
+        const EtapeSuivie etape([&](std::ostream& journal) {
+            journal << "le rattachement du détail " << lien.detail << " à la source " << lien.source;
+        });
         db::CTable& detail = donnees_->Composant(lien.detail);
         detail.SetMasterSource(&Source(lien.source));
         // "AutoID" is the master field, matched against the detail index's first field, IdMouv.
@@ -205,6 +261,12 @@
     db::CTable& associes = donnees_->Composant("tblAssociesKV");
     // With no current dossier the category is read as 0.
     const int categorie = host::pCurDossier ? host::pCurDossier->GetCategorie() : 0;
+    // The extra filter may name an associate: only its length is written.
+    const EtapeSuivie etape([&](std::ostream& journal) {
+        journal << "l'ouverture de tblAssociesKV (mode " << mode << ", mode de chargement " << ModeChargement()
+                << ", catégorie " << categorie << ", index \"" << index << "\", filtre supplémentaire de "
+                << filtre.size() << " octets, détenteurs : " << detenteursAssocies_ << ")";
+    });
     const std::string texte = TexteFiltreAssocies(mode, ModeChargement(), categorie, filtre);
     // Each call resets the index and filter, a later holder's included, even while the table is
     // open.
